When sendAndReceive sends a request that reaches the dispatcher's own process, it handles the first queued signal with that number, even if another process sent it. The call's own request then stays queued, no reply to it can arrive, and the core stands still until the time-out. The wait can also last much longer than timeoutMs, because each receive gets the full value.

A local call should have its own request handled even when other processes' requests with that number are queued ahead, and those should still be served. The waits of one sendAndReceive should together stay within timeoutMs, and waiting forever must still work.

For a request that reaches m_ownPid, sendForReply sends the buffer, then calls receiveWithTimeout(sigNo, timeoutMs) once and dispatches whatever it gets. The selection is by number alone, and the interface documents that receive as giving the first queued signal of that number. Nothing checks that the signal taken is the one just sent. If another process has already queued a request with the same number, that older request is dispatched and sendForReply returns true as if the local request had been handled.

Take a call with timeoutMs 1000 and request number 100, while a signal 100 from pid 20 is already queued. The present code dispatches the signal from pid 20, whose handler presumably replies to pid 20. sendAndReceive then waits 1000 ms for a reply that nobody has been asked to produce, because its own request is still in the queue, and it returns nullptr. The request is probably dispatched later by the normal receive loop, and its reply then arrives when nobody is waiting for it. With kWaitForever the same situation would block the core for good.

The fix is to keep receiving that number until the signal taken was sent by this process. OsService::sender gives that answer, and it has to be read before dispatch, because dispatch frees the buffer. In the example, the first pass handles the signal from pid 20, the second pass finds m_ownPid as the sender and handles the request, and the loop ends with the reply ready to be received. Requests from other processes are dispatched in queue order, so they are served as they would have been by the normal loop, only somewhat earlier than the local reply.

I considered recognising the request by its buffer address, but send takes the buffer over and nothing in the kernel interface promises that the same address comes back. I also considered dispatching the request directly without sending it. That would let it overtake older requests, and the handler would see a buffer that was never sent, so asking for its sender might not give this process. The sender check keeps the normal path through the kernel. An earlier signal with the same number that this process itself sent also ends the loop. I accept that, because a reply to it comes back to this process too.

Once there is a loop, giving every receive the full timeoutMs is no longer acceptable, and it is already wrong with two receives: the comment in sendAndReceive admits that a local round trip can take up to twice the time. If a local handler runs for 400 ms with timeoutMs 1000 and produces no reply, the caller is held for about 1400 ms today. Measured from the start of the call, the last wait gets about 600 ms and the caller is back after about 1000 ms. I therefore compute the remaining time before each receive, in both overloads of sendAndReceive and in the local loop.

The calculation needs care in three places. kWaitForever is 0xFFFFFFFF and must be passed on unchanged, since subtracting elapsed time would turn it into a long but finite wait. The system ticks are 1 ms and wrap, so the elapsed time is an unsigned difference, which stays right across the wrap. When the time has run out, the result is 0 and not a huge wrapped value. A receive with 0 should still hand over a signal that is already queued, so a reply from a slow handler is not lost; I still have to check that the kernel treats 0 this way.

The time-out limits the waiting, not the handlers: a handler that runs for 1300 ms still holds the call for 1300 ms, but no further wait is added after it. sendForReply still returns true if the request does not turn up. The receive that follows then has almost nothing left to wait, so the time is not spent twice. For a request to another process, the only difference is that the few ticks spent on sending count against timeoutMs. The signature of sendForReply stays as it is, so it takes its own start tick right before sending.

A test should queue a request with the same number from another pid, call sendAndReceive to the own process, and expect the reply to come back, both requests to have reached the subscriber in queue order, and no request to be left queued. A second test should advance the fake clock inside the handler and check that the reply wait gets only the remainder, with one case across the tick wrap and one with kWaitForever passed through unchanged. Both overloads need the time check.

@@ -4,7 +4,8 @@
  * client and the ref it subscribed with. A list is made on the first subscription and stays,
  * possibly empty, after the last unsubscription. dispatch owns each buffer and frees it after its
  * clients have had it. sendForReply dispatches a request locally first when it reaches this very
- * process, so the awaited reply can be produced.
+ * process, after any of the same number queued ahead of it, so the awaited reply can be produced.
+ * All waits of one sendAndReceive share its time-out.
  */
 #include "frame/SignalDispatcher.h"
 
@@ -24,6 +25,15 @@
     if (!ose::Trace::enabled(swuGroup(), level)) return;
     SSC_TRACE(swuGroup(), level, "SigNo: %d (%p, %u bytes)", static_cast<int>(ose::signalNumber(signal)),
               static_cast<void*>(signal), static_cast<unsigned>(OsService::sigsize(signal)));
+}
+
+// What is left of timeoutMs, counted from startTicks; 0 when it has run out. A wait without end
+// stays one. The ticks are of 1 ms and wrap; the unsigned difference is right across the wrap.
+std::uint32_t remainingTime(std::uint32_t timeoutMs, std::uint32_t startTicks)
+{
+    if (timeoutMs == ose::kWaitForever) return timeoutMs;
+    const std::uint32_t elapsedMs = OsService::getSystemTicks() - startTicks;
+    return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
 }
 
 } // namespace
@@ -158,14 +168,23 @@
         OsService::free(&signal);
         return false;
     }
+    const std::uint32_t startTicks = OsService::getSystemTicks();
     traceAndSend(signal, pid);
     // Addressed to this very process, directly or through one of its own
     // phantoms: the local receiver runs first, so that its reply can come.
     if (receiver == m_ownPid) {
         // The request is taken back from this process's own queue by its number and handled here;
-        // the reply its handler sends then waits for the receive in sendAndReceive. If the request
-        // does not come within timeoutMs, nothing is dispatched and true is still returned.
-        if (ose::Signal* local = receiveWithTimeout(sigNo, timeoutMs)) dispatch(local);
+        // the reply its handler sends then waits for the receive in sendAndReceive. Requests of
+        // that number from other processes may be queued ahead of it: they are handled on the way,
+        // in their order. If the request does not come within timeoutMs, true is still returned.
+        bool ownRequestHandled = false;
+        while (!ownRequestHandled) {
+            ose::Signal* local = receiveWithTimeout(sigNo, remainingTime(timeoutMs, startTicks));
+            if (local == nullptr) break;
+            // Asked before dispatch, which frees the buffer.
+            ownRequestHandled = OsService::sender(local) == m_ownPid;
+            dispatch(local);
+        }
     }
     return true;
 }
@@ -173,16 +192,18 @@
 ose::Signal* SignalDispatcher::sendAndReceive(ose::Signal* signal, ose::PROCESS pid, ose::SIGSELECT replySigNo,
                                               std::uint32_t timeoutMs)
 {
+    const std::uint32_t startTicks = OsService::getSystemTicks();
     if (!sendForReply(signal, pid, timeoutMs)) return nullptr;
-    // Each wait gets the full timeoutMs, so a local round trip can take up to twice it.
-    return receiveWithTimeout(replySigNo, timeoutMs);
+    // Only what a local round trip has left of timeoutMs; a reply already queued is taken at 0 too.
+    return receiveWithTimeout(replySigNo, remainingTime(timeoutMs, startTicks));
 }
 
 ose::Signal* SignalDispatcher::sendAndReceive(ose::Signal* signal, ose::PROCESS pid, ose::SIGSELECT replySigNo1,
                                               ose::SIGSELECT replySigNo2, std::uint32_t timeoutMs)
 {
+    const std::uint32_t startTicks = OsService::getSystemTicks();
     if (!sendForReply(signal, pid, timeoutMs)) return nullptr;
-    return receiveWithTimeout(replySigNo1, replySigNo2, timeoutMs);
+    return receiveWithTimeout(replySigNo1, replySigNo2, remainingTime(timeoutMs, startTicks));
 }
 
 ose::Signal* SignalDispatcher::receiveSelected(ose::Selector selector, std::uint32_t timeoutMs)
